When a serial port fails to open because its device is missing, or because of a permission error although the user does have access, the error holds just Qt's text. It should also name the device path and the likely cause, so a user who chose a COM number knows what to check.

When port_.open fails, error takes port_.errorString(), and the only addition comes from DeviceAccessHint, for a PermissionError with a non-empty hint. That hint is empty when the user already has access and the open failed for another reason. A permission failure of that kind and a DeviceNotFoundError therefore both end with Qt's bare text. The user typically selects a COM number, and ComPortMap turns it into a path, so text without the path does not say which device to look at.

The two cases can be told apart from port_.error(), so I classify by that code and not by matching errorString(), whose wording belongs to Qt and may be translated. A PermissionError without an access problem most likely means that another program holds the port, because Qt probably reports a failed lock under the same code. A lock file that cannot be created may arrive the same way, so the text says "may be in use" and does not claim certainty. The access hint keeps priority, because it is more specific and tells the user how to gain access.

Take COM7 mapped to /dev/ttyUSB0 with the converter unplugged. Today error is typically "No such file or directory". With the change it becomes "No such file or directory - no device at /dev/ttyUSB0; check that it is connected". If the device is there and accessible but locked, Qt's text is followed by " - /dev/ttyUSB0 may be in use by another program". Any other error code still gives Qt's text alone.

WarnDeviceAccess stays tied to the access hint, since it writes that hint to standard error and has nothing to say in the new cases. Qt's text remains at the start of error, so code that looks for it there still finds it; a comparison against the whole string would have to be checked. A test should open a port mapped to a path that does not exist, then expect false and an error containing that path.

@@ -33,6 +33,18 @@
     return false;
   }
   return true;
+}
+
+// The likely cause of a failed open, to be appended to Qt's text. It names the device, which the
+// user may know only by its COM number. Empty when there is nothing to add.
+std::string OpenFailureCause(QSerialPort::SerialPortError reason, const std::string& devicePath) {
+  if (reason == QSerialPort::DeviceNotFoundError) {
+    return " - no device at " + devicePath + "; check that it is connected";
+  }
+  if (reason == QSerialPort::PermissionError) {
+    return " - " + devicePath + " may be in use by another program";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,9 +84,13 @@
   if (!port_.open(QIODevice::ReadWrite)) {
     error = port_.errorString().toStdString();
     const std::string hint = DeviceAccessHint(devicePath_);
-    if (port_.error() == QSerialPort::PermissionError && !hint.empty()) {
+    const QSerialPort::SerialPortError reason = port_.error();
+    if (reason == QSerialPort::PermissionError && !hint.empty()) {
       error += " - " + hint;
       WarnDeviceAccess(devicePath_);
+    } else {
+      // A permission error that gets here is not about the user's access rights.
+      error += OpenFailureCause(reason, devicePath_);
     }
     return false;
   }
